The automated online race repeats the way it gives up. In start, each failed check spells out the same pair of steps, fail and then return false. The three messages about a step that takes too long each build the same "within N frames" ending by hand. The call to start is also followed by a return on both outcomes, as if failure needed separate handling there. Please simplify these paths so that the shared parts are written once and the start-up checks read as a plain sequence. Every reason text, the order of the checks and the behaviour of a run must stay exactly as they are.

The start function is a chain of preconditions: recorder and queue, record, bike, profile, online client, and finally hosting or joining the party. Apart from the record check, where readRecord gets program and presumably reports its own reason, each failing branch calls fail(program, ...) and then returns false. These are two statements that always belong together. A new check that has only the first one would carry on starting a run that has already been given up, and one that has only the second would leave the run in Phase::Joining until the next frame ends it with the misleading reason that the party session is gone.

The step limit has a similar problem on a smaller scale. The joining step, the lobby step and the wait for the round each concatenate a phrase, " within ", std::to_string(kStepFrameLimit) and " frames". Only the phrase differs. If someone wants to change the wording, or to report the limit in another unit, three string expressions have to be kept in agreement.

For start I use a local lambda, refuse, which calls fail with the reason and returns false. Each check then becomes a condition followed by return refuse(...). A private member function would also work, but it needs a declaration in the class, and the need is local to this one function. A free function in the unnamed namespace is not an option, because fail is a private member. A lambda inside the member function may call it without widening any access.

The limit text is different, because it is needed in both onFrameEnd and ride, so a lambda in one of them cannot serve the other. It only needs kStepFrameLimit, which is a public constant of OnlineDemoRun, so a small function in the unnamed namespace fits well beside the existing onlineRunQueueRequest. I let it build the text only. The decision to give up stays with each caller, because the lobby step also checks that the phase is still Phase::Lobby before it looks at the limit, and a combined "check and fail" helper would have to carry that extra condition.

The call site in the WaitingForMenus branch can then be plain. At present it returns when start fails and returns again on the next line when start succeeds, so the condition selects nothing. Calling start and returning once does the same thing. A reader may wonder why the bool is ignored, so I add a short comment saying that a failed start has already ended the run. That holds on the refuse paths, and for the record check it relies on readRecord calling fail itself, as the class comment says a refused record does.

The last step of start needs a little care. It currently stores the result of hostParty or joinParty in started, and on failure it asks m_race.isHost() a second time to choose between "hosted" and "joined". I branch once on isHost() and return either hostParty(*client) || refuse(...) or joinParty(*client, *sessions) || refuse(...). Because || short-circuits, refuse runs only when the party call returns false, and the function still returns true on success. The two reasons become whole literals, which also makes them easy to search for.

Take a client machine for which joinParty returns false. Under the present lines started is false, the reason is assembled as "the party session could not be joined", fail receives it and start returns false. Under the new lines the second return statement evaluates joinParty, gets false, calls refuse with the same text and returns false. On a host whose hostParty returns true, both forms return true and fail is not called.

For the limit, take a party that is never joined. kStepFrameLimit is 60 * 60, so the present expression gives "the party was not joined within 3600 frames". The new function gets "the party was not joined" and appends the same " within 3600 frames". The lobby and round phrases work in the same way. The comparison in overStepLimit is not involved, so the frame on which a run gives up does not move.

The order of side effects in start matters as well. The input recorder is checked before the record is read, the bike is checked before the pad is installed, and the profile is set online only after the profile check passes. I keep every condition where it is and change only what its failing branch looks like. The lambda captures by reference and is used only within start, so it cannot outlive program or the object.

A test should pin down the visible contract rather than the helpers. With no active profile the run should end with the reason "no active profile", and a party that is never joined should end with the full sentence including the frame count. It is also worth checking that a failed start leaves the run done after that one frame, since the call site no longer looks at the result.

@@ -54,6 +54,12 @@
     onlineRunQueue(game, new DOMPMenuRequest(kind, 0, value), DOMPMenuRequest::kRow);
 }
 
+// Why a run is given up at a step that takes too long: "<what is missing> within <limit> frames".
+std::string onlineRunStepLimitReason(const char* missing)
+{
+    return std::string(missing) + " within " + std::to_string(OnlineDemoRun::kStepFrameLimit) + " frames";
+}
+
 } // namespace
 
 OnlineDemoRun::OnlineDemoRun(const CommandLine::OnlineRace& race, uint32_t trackId, const char* recordPath)
@@ -93,8 +99,8 @@
         if (!DemoRun::hasReachedMenus(*game))
             return;
         nextPhase(Phase::Joining);
-        if (!start(*game, program))
-            return;
+        // A start that fails has ended the run itself.
+        start(*game, program);
         return;
     }
     if (!m_sessionFailure.empty()) {
@@ -122,13 +128,13 @@
                 onlineRunQueueRequest(*game, DOMPMenuRequest::KindInitLive);
             nextPhase(Phase::Lobby);
         } else if (overStepLimit()) {
-            fail(program, "the party was not joined within " + std::to_string(kStepFrameLimit) + " frames");
+            fail(program, onlineRunStepLimitReason("the party was not joined"));
         }
         return;
     case Phase::Lobby:
         watchLobby(*sessions);
         if (m_phase == Phase::Lobby && overStepLimit())
-            fail(program, "no second member joined within " + std::to_string(kStepFrameLimit) + " frames");
+            fail(program, onlineRunStepLimitReason("no second member joined"));
         return;
     case Phase::Racing:
         ride(*game, program);
@@ -142,44 +148,38 @@
 {
     UserInputRecorder* recorder = game.m_pUserInputRecorder;
     kz::file::FileManager* files = kz::file::g_fileManager;
-    if (recorder == nullptr || files == nullptr || game.m_pDelayedOperationQueue == nullptr) {
-        fail(program, "no input recorder or operation queue");
-        return false;
-    }
+    // Ends the run with the reason; the start's result is then false.
+    const auto refuse = [&](const std::string& reason) {
+        fail(program, reason);
+        return false;
+    };
+    if (recorder == nullptr || files == nullptr || game.m_pDelayedOperationQueue == nullptr)
+        return refuse("no input recorder or operation queue");
     if (!readRecord(*files, *recorder, program))
         return false;
     m_tickLimit = static_cast<uint32_t>(recorder->getRecordLength()) + kFinishGraceTicks;
     // The start carries a bike type in a byte.
     m_recordBike = recorder->getRecordBikeId();
-    if (m_recordBike < 0 || m_recordBike > 0xFF) {
-        fail(program, "record '" + std::string(m_recordPath.getData()) + "' names no bike a race can start with");
-        return false;
-    }
+    if (m_recordBike < 0 || m_recordBike > 0xFF)
+        return refuse("record '" + std::string(m_recordPath.getData()) + "' names no bike a race can start with");
     readRecordSummary();
     // Playback drives a pad's input user; a machine without pads gets one lying still.
     m_pad.installWhenMissing();
     // A party on the local network has no back-end log-in: the active profile plays online as it is.
     kz::system::System* system = kz::system::System::getInstance();
     if (system == nullptr || system->m_profileManager == nullptr ||
-        system->m_profileManager->getActiveProfile() == nullptr) {
-        fail(program, "no active profile");
-        return false;
-    }
+        system->m_profileManager->getActiveProfile() == nullptr)
+        return refuse("no active profile");
     system->m_profileManager->setProfileOnline();
     LiveGameProcessor* live = LiveGameProcessor::getInstance();
     kz::online::SessionManager* sessions = live != nullptr ? live->getSessionManager() : nullptr;
     kz::online::SessionClient* client = live != nullptr ? live->getBackEndSessionClient() : nullptr;
-    if (sessions == nullptr || client == nullptr || sessions->getPartySession() == nullptr) {
-        fail(program, "no online session client");
-        return false;
-    }
+    if (sessions == nullptr || client == nullptr || sessions->getPartySession() == nullptr)
+        return refuse("no online session client");
     follow(sessions->getPartySession());
-    const bool started = m_race.isHost() ? hostParty(*client) : joinParty(*client, *sessions);
-    if (!started) {
-        fail(program, "the party session could not be " + std::string(m_race.isHost() ? "hosted" : "joined"));
-        return false;
-    }
-    return true;
+    if (m_race.isHost())
+        return hostParty(*client) || refuse("the party session could not be hosted");
+    return joinParty(*client, *sessions) || refuse("the party session could not be joined");
 }
 
 bool OnlineDemoRun::readRecord(kz::file::FileManager& files, UserInputRecorder& recorder, Program& program)
@@ -370,7 +370,7 @@
         return;
     if (!m_roundStarted) {
         if (overStepLimit())
-            fail(program, "the round did not start within " + std::to_string(kStepFrameLimit) + " frames");
+            fail(program, onlineRunStepLimitReason("the round did not start"));
         return;
     }
     if (track == nullptr || bike == nullptr || !m_playbackStarted)
